Some messages about a damaged .pkg archive are vague or misleading. A read error before a name line passes for the normal end of the archive, and other read errors are reported as a short archive. A length line with a wrong line end or no content is called "not a number", and an archive that stops inside a length line is said to end before it. A name of "." is said to lead out of the current directory, and a trailing dot and a trailing space share one message. Report each of these for what it is, with read errors as PKG_BAD. Which entries and names are accepted must not change.

The parser tells its caller what went wrong through problem, and in several places that text covers more than one cause. Someone with a broken archive has little more than this one sentence to go on, so a sentence that is wrong or too broad sends them to the wrong place. I want each message to match the condition that produced it, without touching what the parser accepts.

The most serious case is in read_line. It treats EOF from std::fgetc as the end of the input and chooses between LINE_NONE and LINE_CUT by whether line is empty. But std::fgetc returns EOF for a failed read as well. If the failure comes at the first byte of a name line, the result is LINE_NONE, and pkg_read_entry turns that into PKG_END. The caller then believes that the archive finished normally. On Linux, for example, a directory can be opened for reading with std::fopen, and the first read then fails, so today it would look like an archive with no entries.

The stream itself knows the difference, and std::ferror exposes it. I will ask it only once EOF has come back, and return a separate LineRead value, LINE_FAILED, whatever line holds by then. The error indicator is sticky, so an error that the caller left set while passing over entry data would also show up here at a true end of input. I think that is right, because the position in the archive can no longer be trusted after such an error. A stream without an error still gives LINE_NONE or LINE_CUT exactly as now.

Both switches need a case for the new value, with its own text for the name line and for the length line. The result has to be PKG_BAD, because PKG_END would keep the silent ending and a new PkgRead value would have to be handled by every caller. This is the one place where a return value changes. Both the archive code and the file report call pkg_read_entry with a problem pointer, so they probably already handle PKG_BAD by passing the text on.

The length line has two more faults. LINE_NONE and LINE_CUT share the text "the archive ends before a length line", which is true only of the first. If the input stops after the two bytes "12", the length line has begun, and the message should say that the archive ends inside it. Splitting the shared case label is enough, and LINE_NONE keeps its present text.

After that, the flag digits merges three conditions: strip_line_end failing, an empty line, and a character that is not a digit. All three end in "a length line is not a number". Take the line "12\n", written with a bare line feed. Today strip_line_end returns false, digits is false, and the message claims that 12 is not a number, although the number is fine and the carriage return is missing. With the conditions tested in turn, the same input reports that the line does not end with a carriage return and line feed. The line "\r\n" reports an empty length line, and "1x\r\n" still reports that it is not a number.

Testing in turn also removes the need for digits itself. The loop can return at the first bad character, so the sum is never built from anything but digits, and the comment about a nonsense sum that is later dropped has to go with it. The remark that five digits reach at most 99999 stays true, since the line limit is 7 characters with the line end included. When a line has two faults, such as "1x\n", the line end is reported first. That order is natural, because the content can be judged only once the line end is off.

Among the name rules, "." and ".." share the text "its name leads out of the current directory". That holds for "..", but "." is the current directory, so it gets a sentence of its own. The other shared text is "its name ends in a dot or a space". A trailing space is nearly invisible when a name is printed, so a reader who sees "notes " in a report may not find the fault. Saying which of the two characters it is answers that directly. Every name that these tests refuse today is still refused, and nothing new is.

I considered putting the offending byte or its offset into the message. The interface hands out a const char*, though, so formatted text would need a buffer that outlives the call, and a shared static buffer would be overwritten by the next bad entry. The archive code also returns the pointer from pkg_name_problem onwards, so lifetime matters there too. String literals avoid the question entirely, and I will state that above pkg_read_entry, together with the rule for read errors.

A test should pin the length lines "12\n", "\r\n" and "1x\r\n", an input that ends after "12", and one that ends right after the name line, each with its own text. For names, ".", "..", "a." and "a " are enough. The read error can be covered with a stream opened only for writing, where reading normally sets the error indicator, and the expected result is PKG_BAD instead of PKG_END. Existing tests that compare the old shared texts for these cases still have to be checked, because those sentences change on purpose.

@@ -10,15 +10,20 @@
 #include <cctype>
 
 namespace {
-// LINE_NONE means the input ended before the first byte, LINE_CUT that it ended after some.
-enum LineRead { LINE_OK, LINE_NONE, LINE_CUT, LINE_TOO_LONG };
+// LINE_NONE means the input ended before the first byte, LINE_CUT that it ended after some, and
+// LINE_FAILED that the stream reports an error, whatever was read before it.
+enum LineRead { LINE_OK, LINE_NONE, LINE_CUT, LINE_TOO_LONG, LINE_FAILED };
 
 // One line up to and with its line feed, of at most max characters.
 LineRead read_line(std::FILE* in, size_t max, std::string& line) {
     line.clear();
     for (;;) {
         int c = std::fgetc(in);
-        if (c == EOF) return line.empty() ? LINE_NONE : LINE_CUT;
+        if (c == EOF) {
+            // A failed read gives EOF as well; only the stream can tell it from the end.
+            if (std::ferror(in)) return LINE_FAILED;
+            return line.empty() ? LINE_NONE : LINE_CUT;
+        }
         line.push_back(static_cast<char>(c));
         if (c == '\n') return LINE_OK;
         // Tested after the line feed, so a line of exactly max characters passes. With max 7,
@@ -49,10 +54,13 @@
 }
 }  // namespace
 
+// Every problem is a string literal, so the pointer stays valid after the call. A read error is
+// PKG_BAD and not PKG_END, since nobody knows which entries would have followed.
 PkgRead pkg_read_entry(std::FILE* in, PkgEntry& entry, const char*& problem) {
     std::string line;
     switch (read_line(in, PKG_NAME_LINE_MAX, line)) {
         case LINE_NONE: return PKG_END;
+        case LINE_FAILED: problem = "reading a name line fails with an input error"; return PKG_BAD;
         case LINE_CUT: problem = "the archive ends inside a name line"; return PKG_BAD;
         case LINE_TOO_LONG: problem = "a name line is longer than 127 characters"; return PKG_BAD;
         case LINE_OK: break;
@@ -66,23 +74,30 @@
     entry.name = line;
 
     switch (read_line(in, PKG_LENGTH_LINE_MAX, line)) {
-        case LINE_NONE:
-        case LINE_CUT: problem = "the archive ends before a length line"; return PKG_BAD;
+        case LINE_NONE: problem = "the archive ends before a length line"; return PKG_BAD;
+        case LINE_CUT: problem = "the archive ends inside a length line"; return PKG_BAD;
+        case LINE_FAILED: problem = "reading a length line fails with an input error"; return PKG_BAD;
         case LINE_TOO_LONG: problem = "a length line is longer than 7 characters"; return PKG_BAD;
         case LINE_OK: break;
     }
-    // Stripping comes first, so a line of only "\r\n" is empty by now and is refused.
-    bool digits = strip_line_end(line) && !line.empty();
+    // The line end is judged first, so "12\n" is refused for its line end and not for its number.
+    if (!strip_line_end(line)) {
+        problem = "a length line does not end with a carriage return and line feed";
+        return PKG_BAD;
+    }
+    // A line of only "\r\n" is empty by now.
+    if (line.empty()) {
+        problem = "a length line is empty";
+        return PKG_BAD;
+    }
     uint32_t length = 0;
-    // Five digits give at most 99999, far from overflow. For other characters the unsigned sum may
-    // be nonsense, but digits is false then and the sum is dropped.
+    // Five digits give at most 99999, far from overflow.
     for (char c : line) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            problem = "a length line is not a number";
+            return PKG_BAD;
+        }
         length = length * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (!digits) {
-        problem = "a length line is not a number";
-        return PKG_BAD;
     }
     entry.length = length;
     return PKG_ENTRY;
@@ -90,7 +105,8 @@
 
 const char* pkg_name_problem(const std::string& name) {
     if (name.empty()) return "its name is empty";
-    if (name == "." || name == "..") return "its name leads out of the current directory";
+    if (name == ".") return "its name is that of the current directory";
+    if (name == "..") return "its name leads out of the current directory";
     for (char c : name) {
         auto u = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\') return "its name holds a path separator";
@@ -98,7 +114,9 @@
         if (u < 0x20 || u == 0x7F) return "its name holds a control character";
     }
     // Windows drops trailing dots and spaces: "x.pkg." would open x.pkg itself.
-    if (name.back() == '.' || name.back() == ' ') return "its name ends in a dot or a space";
+    // Each has its own text, because a trailing space hardly shows when the name is printed.
+    if (name.back() == '.') return "its name ends in a dot";
+    if (name.back() == ' ') return "its name ends in a space";
     if (is_windows_device_name(name)) return "its name is that of a device";
     return nullptr;
 }
